The pictures work out the size they need on the screen only when the form places them. If the window then moves to a screen with another device pixel ratio and the form does not place them again, the picture is shown at the wrong size: shrunk into a corner, or cut to its top-left part. A new run does not mend it. A picture should always fill its widget, scaled if need be, and be drawn sharp for the screen it is on from the next Clear or Scale. A run under way must keep what it has drawn.

Place is where the device pixel ratio enters the picture. It multiplies the geometry and the form's zoom by devicePixelRatioF() and stores the products in wantedSize_ and wantedZoom_. From then on these two members are taken as the truth about the screen, although the ratio belongs to the screen and can change without any call to Place.

The paint code mixes the two sources. It compares the raster's size with wantedSize_, which was computed at the old ratio, and if they are equal it takes the pixel-for-pixel way. Inside that way it multiplies each repainted rectangle by the ratio read at that moment. As long as both ratios are the same, this is right; once they differ, the source rectangle no longer matches the raster.

Take a widget of 400 by 300 placed at form zoom 1 on a screen of ratio 1. The raster is 400 by 300 and so is wantedSize_. The window moves to a screen of ratio 2. For a full repaint the source rectangle becomes 800 by 600, while the raster still has 400 by 300 pixels. QPainter cuts the source to the image and the target in proportion, so the picture lands in the top-left 200 by 150 of the widget. The rest is not painted at all, and the constructor sets Qt::WA_OpaquePaintEvent, so nobody else paints it either.

The other direction fails differently. A raster of 800 by 600 made at ratio 2 and shown at ratio 1 gets a source of 400 by 300. That is the top-left quarter of the picture, blown up to fill the widget.

Starting anew does not help. Clear resizes the raster to wantedSize_ and wantedZoom_, which are still those of the old screen, and FollowPlace compares against the same stale values and returns early. The form calls Place with a zoomed rectangle and its zoom for both pictures, probably when it is resized. A move between screens need not change the widget's logical size, so I cannot count on that call. Whether the form also reacts to a change of screen has to be checked, but the picture should not depend on it.

The smallest repair would be to use the stored ratio in the paint code as well. That would keep the source rectangle consistent with the raster, but Clear and Scale would still build a raster for the wrong screen, and the picture would be blurred or needlessly large until the next resize. So the wanted size and zoom have to be derived again at the moments when the raster may take them.

For the size this is easy: the widget's width and height times the present ratio. The zoom is harder, because wantedZoom_ holds only the product of the form's zoom and the old ratio. Dividing wantedSize_ by the widget's size would give the old ratio only approximately, since qRound has been applied. I therefore keep the form's zoom itself. A dynamic property on the widget does this inside the implementation and leaves the meaning of wantedZoom_ as it is. A double goes through QVariant unchanged, so Place still arrives at exactly zoom times ratio, and the exact comparison with raster_.Zoom() keeps working.

I considered watching for the event that Qt sends when the ratio changes. It would need an override of event() or an event filter object, and which event arrives probably depends on the Qt version. Reading the ratio where it is used has no such dependence. Qt should repaint the window after such a move by itself, and that is the moment when the right answer is needed.

The painting then needs one consistent view of how the raster lies on the widget. At present WidgetRect and the scaled part of paintEvent each compute sx and sy, and WidgetRect and paintEvent each decide by wantedSize_ whether scaling is in force. I gather this in a small local class, Showing, built from the raster's size and the widget. It decides sharpness from the present device size and reads the ratio only when it is built, so the test and the source rectangle cannot disagree. paintEvent keeps changing no state of the picture, which I prefer to updating the wanted members there.

With that, the first example comes out right. The device size is 800 by 600, the raster is 400 by 300, so Sharp() is false and the scaled way is taken. sx and sy are 1 in widget units, the part is the whole raster, and the target is the full 400 by 300 of the widget. After the next Clear the raster is 800 by 600 at zoom 2, and Sharp() is true again.

In the second example sx and sy are 0.5. A repaint of the 20 by 20 rectangle at (100, 50) takes raster columns 198 to 242 and rows 98 to 142, margin of two included, and draws them clipped to that rectangle. A full repaint takes all 800 by 600 pixels and fits them to the widget.

A run that is under way must not be disturbed. Its raster keeps its size and zoom after the move, just as it does after a resize, so that balls and arrows are still erased exactly where they were drawn. Only Clear and FollowPlace take the new wanted values, and Scale already calls FollowPlace. The comment above FollowPlace speaks only of a resize, so it has to mention the screen too. WidgetRect also widens its result by a pixel as soon as the picture is shown scaled, including scaling caused by the ratio.

While the ratio stays constant, the results must be what they are now. DeviceSize uses the same qRound products, because setGeometry has already given the widget its size, and the rectangle arithmetic is carried over with the same floor, ceil and margins. At fractional ratios the sharp way still multiplies by the ratio and does not use sx, since the rounded raster size would give a slightly different factor.

A test should pin down both directions: build a picture at one ratio, change the ratio without calling Place, and check that a mark near the bottom-right corner appears near the bottom-right corner of the widget. It should then call Clear and check Raster() for the new width, height and zoom. A second case should call Scale and check that what was drawn survives at the new size. Simulating a change of ratio probably takes a second screen in the test platform's configuration; the checks at a constant ratio need nothing special.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,72 @@
 namespace {
 
 static_assert(sizeof(Rgb) == 3, "the raster is shown as packed 24-bit pixels");
+
+// The property in which a picture keeps the form's zoom it was last placed at. The zoom of the
+// raster follows from it and from the screen, which can change without a new place.
+constexpr char kFormZoom[] = "formZoom";
+
+// The size of `widget` in pixels of the screen it is on now.
+QSize DeviceSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The form's zoom of the picture `widget`, in pixels of the screen it is on now.
+double DeviceZoom(const QWidget& widget) {
+  return widget.property(kFormZoom).toDouble() * widget.devicePixelRatioF();
+}
+
+// How a widget shows a raster on the screen it is on now.
+class Showing {
+ public:
+  Showing(const QSize& raster, const QWidget& widget)
+      : whole_(QPoint(0, 0), raster),
+        ratio_(widget.devicePixelRatioF()),
+        sx_(widget.width() / static_cast<double>(raster.width())),
+        sy_(widget.height() / static_cast<double>(raster.height())),
+        sharp_(raster == DeviceSize(widget)) {}
+
+  // Whether each pixel of the screen shows a pixel of the raster; if not, it is scaled smoothly.
+  bool Sharp() const { return sharp_; }
+
+  // The widget's pixels that show the raster's pixels `r`.
+  QRect OnWidget(const QRect& r) const {
+    const QRect shown(QPoint(static_cast<int>(std::floor(r.left() * sx_)),
+                             static_cast<int>(std::floor(r.top() * sy_))),
+                      QPoint(static_cast<int>(std::ceil((r.right() + 1) * sx_)) - 1,
+                             static_cast<int>(std::ceil((r.bottom() + 1) * sy_)) - 1));
+    // Scaled smoothly, a pixel of the raster tints the screen's pixels beside it too.
+    return sharp_ ? shown : shown.adjusted(-1, -1, 1, 1);
+  }
+
+  // Shown sharp: what the widget's pixels `r` show, in pixels of the raster.
+  QRectF Source(const QRect& r) const {
+    return QRectF(QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_);
+  }
+
+  // Shown scaled: the raster's pixels under the widget's pixels `r`, with a margin for the smooth
+  // scaling to blend across.
+  QRect OnRaster(const QRect& r) const {
+    constexpr int kMargin = 2;
+    return QRect(QPoint(static_cast<int>(std::floor(r.left() / sx_)) - kMargin,
+                        static_cast<int>(std::floor(r.top() / sy_)) - kMargin),
+                 QPoint(static_cast<int>(std::ceil((r.right() + 1) / sx_)) + kMargin,
+                        static_cast<int>(std::ceil((r.bottom() + 1) / sy_)) + kMargin)) &
+           whole_;
+  }
+
+  // Shown scaled: where exactly on the widget the raster's pixels `part` lie.
+  QRectF Target(const QRect& part) const {
+    return QRectF(part.left() * sx_, part.top() * sy_, part.width() * sx_, part.height() * sy_);
+  }
+
+ private:
+  QRect whole_;
+  double ratio_;
+  double sx_, sy_;  // the size of a pixel of the raster in the widget's pixels
+  bool sharp_;
+};
 
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -32,18 +99,22 @@
 
 void PictureBox::Place(const QRect& geometry, double zoom) {
   setGeometry(geometry);
-  const double ratio = devicePixelRatioF();
-  wantedSize_ = QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
-  wantedZoom_ = zoom * ratio;
+  setProperty(kFormZoom, zoom);
+  wantedSize_ = DeviceSize(*this);
+  wantedZoom_ = DeviceZoom(*this);
   update();
 }
 
 // A resize keeps the raster as it is, shown scaled, until the next Clear or Scale: a run goes on
 // at the zoom it started with, so its balls and arrows are erased exactly where they were drawn,
 // and what a resize would lose by redrawing (the graph's points are kept nowhere else) stays.
+// A move to a screen with another pixel ratio keeps it likewise, and may come without a Place: so
+// what is wanted is worked out here again.
 // Start sets the coordinate system anew, and from then on everything is drawn sharp at the new
 // size, over what the picture held, scaled smoothly.
 void PictureBox::FollowPlace() {
+  wantedSize_ = DeviceSize(*this);
+  wantedZoom_ = DeviceZoom(*this);
   if (QSize(raster_.Width(), raster_.Height()) == wantedSize_ && raster_.Zoom() == wantedZoom_) {
     return;
   }
@@ -69,7 +140,10 @@
 }
 
 void PictureBox::Clear() {
-  // Nothing is kept, so the picture takes the widget's size and zoom at once.
+  // Nothing is kept, so the picture takes the widget's size and zoom at once, in pixels of the
+  // screen it is on now.
+  wantedSize_ = DeviceSize(*this);
+  wantedZoom_ = DeviceZoom(*this);
   raster_.Resize(wantedSize_.width(), wantedSize_.height(), wantedZoom_);
   Changed();
 }
@@ -103,15 +177,7 @@
 }
 
 QRect PictureBox::WidgetRect(const QRect& r) const {
-  const double sx = width() / static_cast<double>(raster_.Width());
-  const double sy = height() / static_cast<double>(raster_.Height());
-  const QRect shown(QPoint(static_cast<int>(std::floor(r.left() * sx)),
-                           static_cast<int>(std::floor(r.top() * sy))),
-                    QPoint(static_cast<int>(std::ceil((r.right() + 1) * sx)) - 1,
-                           static_cast<int>(std::ceil((r.bottom() + 1) * sy)) - 1));
-  // Scaled smoothly, a pixel of the raster tints the screen's pixels beside it too.
-  return QSize(raster_.Width(), raster_.Height()) == wantedSize_ ? shown
-                                                                 : shown.adjusted(-1, -1, 1, 1);
+  return Showing(QSize(raster_.Width(), raster_.Height()), *this).OnWidget(r);
 }
 
 void PictureBox::Refresh() {
@@ -131,11 +197,10 @@
   // screen four times faster than the painter blends packed pixels.
   QPainter painter(this);
   const QRect whole(0, 0, raster_.Width(), raster_.Height());
-  if (whole.size() == wantedSize_) {
-    // A pixel of the raster to each pixel of the screen.
-    const double ratio = devicePixelRatioF();
+  const Showing showing(whole.size(), *this);
+  if (showing.Sharp()) {
     for (const QRect& r : event->region()) {
-      const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+      const QRectF source = showing.Source(r);
       const QRect part = source.toAlignedRect() & whole;
       if (!part.isEmpty()) {
         painter.drawImage(QRectF(r), Image(part).convertToFormat(QImage::Format_RGB32),
@@ -145,24 +210,14 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double sx = width() / static_cast<double>(whole.width());
-  const double sy = height() / static_cast<double>(whole.height());
   for (const QRect& r : event->region()) {
-    // The raster's pixels under r, with a margin for the smooth scaling to blend across.
-    constexpr int kMargin = 2;
-    const QRect part = QRect(QPoint(static_cast<int>(std::floor(r.left() / sx)) - kMargin,
-                                    static_cast<int>(std::floor(r.top() / sy)) - kMargin),
-                             QPoint(static_cast<int>(std::ceil((r.right() + 1) / sx)) + kMargin,
-                                    static_cast<int>(std::ceil((r.bottom() + 1) / sy)) + kMargin)) &
-                       whole;
+    const QRect part = showing.OnRaster(r);
     if (part.isEmpty()) {
       continue;
     }
     painter.save();
     painter.setClipRect(r);
-    painter.drawImage(
-        QRectF(part.left() * sx, part.top() * sy, part.width() * sx, part.height() * sy),
-        Image(part));
+    painter.drawImage(showing.Target(part), Image(part));
     painter.restore();
   }
 }
